MagVarOfModel and the model overload of MagVarDegreesWest take either field model, but the tests exercise them mostly with WMM-2025. WMM-2000 chosen that way is only compared with the default entry point on one date, and its name, epoch and validity limit go unchecked. A wrong ellipsoid, epoch or table behind that choice could pass unnoticed. We want WMM-2000 selected by model held to the reference declinations, to the default entry point on dates in and outside its validity, and to the same pole, non-finite input and model information checks as WMM-2025.

The public interface offers two ways to reach WMM-2000. MagVar takes a Julian day number, while MagVarOfModel takes a MagModel and a decimal year. The reference comparisons call MagVar, so they say nothing about MagVarOfModel with kWmm2000. The one direct link between the two is in the entry point test, which compares the two MagVarDegreesWest overloads at three places, all on 13 December 2026.

That link is weaker than it looks. The overload that takes a model may well hand kWmm2000 straight to the older function, in which case the equality holds without MagVarOfModel running at all. A wrong epoch, ellipsoid or coefficient table chosen for kWmm2000 inside MagVarOfModel would then stay hidden. I therefore want MagVarOfModel itself measured against reference values, and the equality of the overloads kept as a separate promise.

The cheapest strong check reuses the reference declinations already in place. In the table test each case has its position, height, Julian day and expected declination, so I can ask MagVarOfModel for the same case and hold it to the same 1e-5 degree tolerance. This runs without the shared data folder. The grid test against the independent evaluation gets the same second question at its own tolerance of 1e-6 degrees, which covers many more positions when the coefficient file is available.

The time argument needs care. DecimalYear counts the days before a date over the length of that calendar year, whereas the reference time is days since the epoch over 365.25. For 30 November 2004, DecimalYear gives 2004 + 334/366, about 2004.91257. The Julian day is 2453340, which is 1795 days after 2451545, so the other count gives about 2004.91444. The gap is roughly 0.0019 year, and where the declination moves by a tenth of a degree a year it shifts the result by about 2e-4 degrees, well over the tolerance. I therefore build the decimal year as 2000 plus the Julian day difference over 365.25, so that both calls describe the same instant.

For that date at latitude -33.9 and longitude 18.4, the reference declination is -23.627588 degrees. At present only MagVar and the default MagVarDegreesWest are asked for it in the table test. With the extra check, MagVarOfModel with kWmm2000 at about 2004.91444 must give the same value within 1e-5. If the switch counted from 2025 or used the other model's table, I would expect this case to fail.

The equality between the overloads should also hold on more than one date, because the header promises that the model overload with WMM-2000 is exactly the older function. I keep 13 December 2026 and add 15 March 1995, 30 November 2004 and 1 June 2051. These fall before the epoch, within the validity, and in a year where a two-digit reading would land in the wrong century. EXPECT_EQ stays the right comparison, since the promise is identity and not closeness.

The model information is covered in a lopsided way. The present checks read the name of WMM-2025 and the key of WMM-2000, so swapping in a wrong name for WMM-2000 would go unseen, and neither epochYear nor validUntilYear is read directly. I add the missing key and name, and the two years for each model: 2000 and 2005 for WMM-2000, 2025 and 2030 for WMM-2025. These are literals because a value compared only with itself would prove nothing.

A short loop over both models then covers the relations that should hold for either one. InfoOf must return the entry of the model it was asked for, and both its key and its name must lead back to that model through MagModelOfKey. IsPastValidity must be false for the year before validUntilYear and true for validUntilYear itself. For WMM-2000 that means 2004 is still valid and 2005 is past it, which is tighter than the existing note check, where 2026 is the only late year tried.

The pole and non-finite test now uses kWmm2025 alone, and tries a not-a-number only as the latitude and as the year. The header promises 0 for a non-finite input without singling out an argument. I run the test for both models and put a not-a-number and both infinities into latitude, longitude, height and decimal year in turn. For example, a height of positive infinity is not tried there today, and must give 0.0 afterwards. The pole calls keep their positions and the year 2026.5, so nothing already checked is lost.

I considered a parameterised fixture over the two models, but their reference data, ellipsoids and validity years differ, so it would need more machinery than the few loops it replaces. Extending the existing tests keeps each reference value in one place. Since failures can now come from either model, the new messages in the loops name the model or the date. No program behaviour changes. What is pinned down is what the header already promises.

@@ -96,6 +96,12 @@
         MagVar(c.latDeg * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree, c.heightKm, jd) *
         kDegreesPerRadian;
     EXPECT_NEAR(east, c.eastDeg, 1e-5) << c.latDeg << " " << c.lonDeg << " " << c.year;
+    // The same through the model switch, at the same instant in decimal years.
+    const double switched =
+        MagVarOfModel(MagModel::kWmm2000, c.latDeg * kRadiansPerDegree,
+                      c.lonDeg * kRadiansPerDegree, c.heightKm, 2000 + (jd - kEpoch) / 365.25) *
+        kDegreesPerRadian;
+    EXPECT_NEAR(switched, c.eastDeg, 1e-5) << c.latDeg << " " << c.lonDeg << " " << c.year;
     // The program's own entry point: position units and a date, west positive.
     if (c.heightKm == 0) {
       EXPECT_NEAR(MagVarDegreesWest(c.latDeg * 6000, c.lonDeg * 6000, c.year, c.month, c.day),
@@ -147,6 +153,10 @@
               test::ReferenceDeclinationDegrees(published_, lat, lon, height, years);
           ASSERT_NEAR(MagVar(lat, lon, height, jd) * kDegreesPerRadian, expected, 1e-6)
               << "lat " << latDeg << " lon " << lonDeg << " height " << height << " day " << jd;
+          ASSERT_NEAR(MagVarOfModel(MagModel::kWmm2000, lat, lon, height, 2000 + years) *
+                          kDegreesPerRadian,
+                      expected, 1e-6)
+              << "lat " << latDeg << " lon " << lonDeg << " height " << height << " +" << years;
         }
       }
     }
@@ -275,10 +285,16 @@
   EXPECT_DOUBLE_EQ(DecimalYear(2025, 1, 1), 2025.0);
   const double london = MagVarDegreesWest(MagModel::kWmm2025, 51.5 * 6000, -0.5 * 6000, 2026, 7, 2);
   EXPECT_NEAR(london, -1.04, 0.006);
-  // WMM-2000 through the model switch is exactly the program's own model.
-  for (const auto& [lat, lon] : {std::pair{51.5, -0.1}, {-33.9, 18.4}, {70.0, 100.0}})
-    EXPECT_EQ(MagVarDegreesWest(MagModel::kWmm2000, lat * 6000, lon * 6000, 2026, 12, 13),
-              MagVarDegreesWest(lat * 6000, lon * 6000, 2026, 12, 13));
+  // WMM-2000 through the model switch is exactly the program's own model,
+  // before its epoch, within its validity and beyond it.
+  struct Date {
+    int year, month, day;
+  } dates[] = {{1995, 3, 15}, {2004, 11, 30}, {2026, 12, 13}, {2051, 6, 1}};
+  for (const auto& d : dates)
+    for (const auto& [lat, lon] : {std::pair{51.5, -0.1}, {-33.9, 18.4}, {70.0, 100.0}})
+      EXPECT_EQ(MagVarDegreesWest(MagModel::kWmm2000, lat * 6000, lon * 6000, d.year, d.month, d.day),
+                MagVarDegreesWest(lat * 6000, lon * 6000, d.year, d.month, d.day))
+          << d.year << "-" << d.month << "-" << d.day;
 }
 
 TEST(MagVarWmm2025, OldModelDriftsByTheDegreesTheFileRecords) {
@@ -306,7 +322,21 @@
   for (const char* bad : {"", "wmm", "wmm2020", "igrf", "2025"})
     EXPECT_EQ(MagModelOfKey(bad), std::nullopt) << bad;
   EXPECT_STREQ(InfoOf(MagModel::kWmm2025).name, "WMM-2025");
+  EXPECT_STREQ(InfoOf(MagModel::kWmm2025).key, "wmm2025");
+  EXPECT_STREQ(InfoOf(MagModel::kWmm2000).name, "WMM-2000");
   EXPECT_STREQ(InfoOf(MagModel::kWmm2000).key, "wmm2000");
+  EXPECT_EQ(InfoOf(MagModel::kWmm2000).epochYear, 2000);
+  EXPECT_EQ(InfoOf(MagModel::kWmm2000).validUntilYear, 2005);
+  EXPECT_EQ(InfoOf(MagModel::kWmm2025).epochYear, 2025);
+  EXPECT_EQ(InfoOf(MagModel::kWmm2025).validUntilYear, 2030);
+  for (MagModel model : {MagModel::kWmm2000, MagModel::kWmm2025}) {
+    const MagModelInfo& info = InfoOf(model);
+    EXPECT_EQ(info.model, model) << info.name;
+    EXPECT_EQ(MagModelOfKey(info.key), model) << info.name;
+    EXPECT_EQ(MagModelOfKey(info.name), model) << info.name;
+    EXPECT_FALSE(IsPastValidity(model, info.validUntilYear - 1)) << info.name;
+    EXPECT_TRUE(IsPastValidity(model, info.validUntilYear)) << info.name;
+  }
   EXPECT_EQ(ValidityNote(MagModel::kWmm2025, 2029), "");
   EXPECT_EQ(ValidityNote(MagModel::kWmm2025, 2030),
             "WMM-2025 is valid to 2029: the variation is extrapolated");
@@ -317,12 +347,21 @@
 
 TEST(MagVarWmm2025, IsFiniteAtThePolesAndZeroForNonFiniteInputs) {
   const double halfPi = 1.5707963267948966;
-  for (double lat : {halfPi, -halfPi})
-    for (double lon : {0.0, 2.0})
-      EXPECT_TRUE(std::isfinite(MagVarOfModel(MagModel::kWmm2025, lat, lon, 0, 2026.5)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(MagVarOfModel(MagModel::kWmm2025, nan, 0, 0, 2026.5), 0.0);
-  EXPECT_EQ(MagVarOfModel(MagModel::kWmm2025, 0.5, 0, 0, nan), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (MagModel model : {MagModel::kWmm2000, MagModel::kWmm2025}) {
+    const char* name = InfoOf(model).name;
+    for (double lat : {halfPi, -halfPi})
+      for (double lon : {0.0, 2.0})
+        EXPECT_TRUE(std::isfinite(MagVarOfModel(model, lat, lon, 0, 2026.5)))
+            << name << " " << lat << " " << lon;
+    for (double bad : {nan, inf, -inf}) {
+      EXPECT_EQ(MagVarOfModel(model, bad, 0, 0, 2026.5), 0.0) << name << " " << bad;
+      EXPECT_EQ(MagVarOfModel(model, 0.5, bad, 0, 2026.5), 0.0) << name << " " << bad;
+      EXPECT_EQ(MagVarOfModel(model, 0.5, 0, bad, 2026.5), 0.0) << name << " " << bad;
+      EXPECT_EQ(MagVarOfModel(model, 0.5, 0, 0, bad), 0.0) << name << " " << bad;
+    }
+  }
 }
 
 // With the coefficient file of the shared data folder: the compiled tables
